A single message passed to `set_tdb_msg` is cut at 3071 bytes, although the accumulated message text can be longer than that. A caller that saves the text from `get_tdb_msg` and sets it again can therefore lose its end without notice. A longer message should arrive whole, both in the message text and in the report handed to the log. When memory is short, a cut message is still acceptable.

`set_tdb_msg` formats into `part`, an array of 3072 bytes, and ignores the result of `vsnprintf`. It then takes `strlen(part)` as the length, so anything past 3071 bytes is gone before `msg_text` grows. The message text itself has no such limit, because every call extends it through `mal_realloc`. This matters for save and restore: `dbc_ref.cpp` copies `get_tdb_msg()` into a string and passes it back through `set_tdb_msg("%s", ...)`. Two messages of 2000 bytes give a text of 4000 bytes, and setting that text again after a reset keeps 3071 of them. With the new lines, `vsnprintf` returns 4000, the text is formatted again into a block of 4001 bytes, and all 4000 bytes are appended.

A larger `part` would only move the limit and would cost stack on every call. Measuring first and formatting straight into the grown `msg_text` looks neater, but it breaks a call whose argument is the pointer from `get_tdb_msg()`: `mal_realloc` may move the block before the argument is read. Today such a call is safe, because formatting is finished before the text grows. I keep that order and put the formatting into a helper, `format_msg`, which returns either `part` or a separate block. Ordinary short messages still need no additional allocation.

The second formatting pass needs its own argument list, since the first `vsnprintf` consumes `ap`. The helper therefore takes a `va_copy` before the first pass and ends it on its single way out. The block comes from `mal_realloc` with a null pointer, which is how `msg_text` already gets its first block, and `set_tdb_msg` returns it with `mal_free` after the log call has read it. If there is no memory for the block, the helper falls back to the cut text in `part`, which is what callers get now. A negative result from `vsnprintf` also leaves `part` in use, as at present.

The boundary is exact. A text of 3071 bytes makes `vsnprintf` return 3071, which is below 3072, so it stays in `part` with its terminator. A text of 3072 bytes returns 3072 and goes to a block of 3073 bytes, where the present code drops its last byte. The log call receives the same complete text. Any limit that `log_mesg` applies to a long report is its own matter and still has to be checked.

A test should set messages of 3071, 3072 and about 5000 bytes, each after `reset_tdb_msg`, and compare length and content with `get_tdb_msg`. It should also append a long message to a short one, to pin down that the earlier text survives. A last case should pass `get_tdb_msg()` itself as the `%s` argument while the text is longer than 3071 bytes, and expect the text twice in a row.

@@ -215,6 +215,26 @@
 char* msg_text;     // the message text (freeable block), NULL before the first message
 size_t msg_len;
 
+// Formats one message: into part where it fits, else into a freeable block of
+// its own, which the caller returns with mal_free. Without memory for the block
+// the text stays in part, cut to its size.
+__attribute__((format(printf, 3, 0)))
+char* format_msg(char* part, size_t size, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  char* text = part;
+  const int n = vsnprintf(part, size, fmt, ap);
+  if (n >= 0 && size_t(n) >= size) {
+    char* block = static_cast<char*>(mal_realloc(nullptr, long(n) + 1));
+    if (block) {
+      vsnprintf(block, size_t(n) + 1, fmt, again);
+      text = block;
+    }
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,16 +250,18 @@
   char part[3072];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(part, sizeof part, fmt, ap);
+  // Formatted before the message text grows: an argument may point into it.
+  char* text = format_msg(part, sizeof part, fmt, ap);
   va_end(ap);
-  const size_t n = strlen(part);
+  const size_t n = strlen(text);
   char* grown = static_cast<char*>(mal_realloc(msg_text, long(msg_len + n + 1)));
   if (grown) {
     msg_text = grown;
-    memcpy(msg_text + msg_len, part, n + 1);
+    memcpy(msg_text + msg_len, text, n + 1);
     msg_len += n;
   }
-  log_mesg(__FILE__, __LINE__, "domain_check", 0, "%s", part);
+  log_mesg(__FILE__, __LINE__, "domain_check", 0, "%s", text);
+  if (text != part) mal_free(text);
 }
 
 void reset_tdb_msg(void) {
